The similar-animations benchmark handles missing or bad input poorly. A wrong DIR ends it with an uncaught exception, after the pairs have already been measured. A folder without .gif files yields meaningless timings, and files that cannot be signed still count in the per-file means. A generated folder is marked complete even if a picture failed to write. Precision, recall and search figures can look perfect when their input is missing. Please report a bad folder up front with a failing exit status, time only signable files, and say "not measured" where a figure lacks its input.

The benchmark prints figures next to targets, so the worst thing it can do is print a good-looking figure that rests on no data. Several places allow that today, and a mistyped folder is handled worse still. I treat these as one problem: the input of each figure needs checking before the figure is printed.

I start with the folder. `main` takes `argv[1]` as it stands and first uses it inside `SignatureVsDecode`, where `GifFiles(dir)` walks it with a `directory_iterator`. That constructor throws `filesystem_error` for a path that is missing or is not a directory, and nothing in `main` catches it. Because `PrecisionAndRecall` runs first, the user waits for all the pairs to be made and compared before the program terminates over a typing mistake.

An existing folder without `.gif` files does not throw, but the result is no better. `n` is then 0, so the per-file times are divided by zero and come out as `inf` or `nan`, and the final ratio compares two nearly empty loops. With `/tmp/empty` as DIR, the present code prints `0 files, 0.0 MB` and then those values. In the new code `main` prints `no .gif files in /tmp/empty` to stderr and returns 1 before any measurement.

To get that order I list the folder in `main` and hand the list to `SignatureVsDecode`. Checking `fs::is_directory` alone would be shorter, but it would miss a directory that exists and cannot be read. Listing it inside a `try` covers both cases with the system's own explanation, and the list is needed anyway. I also move `InstallGIFDisplay` and `GifEngineStartup` below this step, so that the early returns have no engine to shut down. `MakeFolder` writes its pictures with giflib's encoder, so it does not need the engine.

Making the folder has its own gap. `MakeFolder` writes each picture through a temporary `std::ofstream` and never looks at the stream's state, then writes the `kMarker` file regardless. If the disk fills halfway, the folder holds truncated pictures but carries the marker, and later runs without DIR accept it because `main` only asks whether the marker exists. I give the stream a name, close it so that buffered bytes are flushed, and throw if it has failed. The marker then follows only a full set of pictures, and the next run starts the folder again.

For that failure I throw `fs::filesystem_error` with the picture's path and `io_error`. The same `catch` in `main` then handles a failed write, a failed `remove_all` or `create_directories`, and a DIR that cannot be listed. A boolean result from `MakeFolder` would need a second error path and would still leave the exceptions from the filesystem calls uncaught.

Next come the files inside a valid folder. The timing lambdas discard what `LoadAll` and `SignAll` return, and the mean divides by the number of names found. Suppose a folder has three good files costing 10 ms each to load and one damaged file that fails almost at once. The present mean is about 30 / 4 = 7.5 ms, although no file costs that. When only the three signable files are timed, it is 10 ms. The ratio suffers too, since a file that loads but cannot be composed costs a full decode on one side and an unfinished signature on the other.

`tbx::FileSignature` already answers the right question, because it gives nothing when a file does not load or cannot be composed. I call it once per file before the timing and keep the names that succeed. That pass reads the files, so it also replaces the separate `LoadAll` that warms the page cache. It has a second benefit: `fs::file_size` is now asked only of files that have been read, whereas a dangling link named `x.gif` makes it throw today. I print how many files are left out, because dropping them silently would hide a damaged collection. If none remain, the figure is reported as not measured.

Precision and recall have a quieter version of the same fault. A pair whose signature is missing is skipped by `continue`, yet the summary uses `pairs.size()` and derives the second group as `pairs.size() - alike`. With 40 pairs, 30 of them near copies and 2 of those unsigned, it reports 28 near copies and 12 alike only in part, when the latter are really 10. Counting each kind after the skip gives 38 pairs, 28 and 10.

The rates themselves can also be vacuous. If no near copy is compared, recall has nothing to miss and comes out as 1. If no pair alike only in part is compared, precision has no chance of a false positive and comes out as 1 as well. Pair making probably stops at the first failing command, so a list holding only near copies is a realistic outcome. I therefore require at least one pair of each kind and otherwise use the `not measured` wording that this function already has for missing tools. A partial set with both kinds is still reported as before.

The search depends on signatures read back from the index. If the index cannot be used, `read` holds only empty entries, and the search then probably compares nothing, which looks like an excellent share of all pairs. I stop before the search when fewer than `kFiles` signatures come back, and print how many did. Scaling the figure to the smaller count would also be possible, but it would no longer describe a search among 10 000, which is what its name promises.

These cases can be checked by hand: a missing DIR, a regular file as DIR, an empty folder, and a folder mixing good files with a truncated one. The first three should return 1 before any pair is made, and the last should name the number left out and divide by the rest. A run with good input should keep its printed lines and exit status 0, since missing tools or an unusable index still do not make the whole run fail.

@@ -2,8 +2,8 @@
 //   precision and recall of the signature's distance over the checks' pairs (near copies made with
 //     gifsicle and ImageMagick from the suites' animations, and pairs alike only in part), beside
 //     the same figures for a hash of the first frame alone;
-//   signature-vs-decode: signing every file of a folder beside the full load alone of the same
-//     warm files, on one thread;
+//   signature-vs-decode: signing every file of a folder that can be signed beside the full load
+//     alone of the same warm files, on one thread;
 //   search-10k-pairs: the exact comparisons the candidate search makes among 10 000 signatures
 //     kept in an index, against all pairs, and its time beside the time of reading them back.
 //
@@ -72,7 +72,11 @@
         const Bytes gif = Animation(w, h, unsigned(i * 7919 + 1), frames);
         char name[40];
         std::snprintf(name, sizeof name, "gif%04d.gif", i);
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        out.close();
+        // Without the marker the next run makes the folder anew.
+        if (!out) throw fs::filesystem_error("could not write", dir / name, std::make_error_code(std::errc::io_error));
     }
     std::ofstream(dir / kMarker) << "made by bench_similar\n";
 }
@@ -120,14 +124,14 @@
     // The first-frame method as duplicate finders apply it: a 64-bit DCT hash of the first
     // picture, alike within 10 bits.
     constexpr int kFirstFrameRadius = 10;
-    int alike = 0;
+    int alike = 0, inPart = 0;  // the pairs compared, of each kind
     for (const auto& p : pairs) {
         const auto a = tbx::FileSignature(p.A), b = tbx::FileSignature(p.B);
         if (!a || !b || a->Frames.empty() || b->Frames.empty()) {
             std::printf("  !! %s: no signature\n", p.B.c_str());
             continue;
         }
-        alike += p.Alike;
+        ++(p.Alike ? alike : inPart);
         const double d = tbx::SignatureDistance(*a, *b);
         signature.Add(p.Alike, d <= tbx::kDefaultSimilarThreshold);
         firstFrame.Add(p.Alike, std::popcount(a->Frames[0].Shape ^ b->Frames[0].Shape) <= kFirstFrameRadius);
@@ -135,18 +139,36 @@
             std::printf("  missed: %-22s distance %6.2f  %s\n", p.What.c_str(), d, fs::path(p.B).filename().c_str());
     }
     fs::remove_all(dir);
-    std::printf("over %zu pairs (%d near copies, %zu alike only in part), threshold %.0f:\n", pairs.size(), alike,
-                pairs.size() - size_t(alike), tbx::kDefaultSimilarThreshold);
+    // Recall without near copies, and precision without pairs alike only in part, would be 1
+    // whatever the signature does.
+    if (alike == 0 || inPart == 0) {
+        std::printf("precision and recall: not measured: pairs of both kinds are needed (%d near copies, %d alike only in part)\n",
+                    alike, inPart);
+        return;
+    }
+    std::printf("over %d pairs (%d near copies, %d alike only in part), threshold %.0f:\n", alike + inPart, alike, inPart,
+                tbx::kDefaultSimilarThreshold);
     std::printf("  precision: %.3f   (first frame's hash: %.3f; target at least 0.99)\n", signature.Precision(), firstFrame.Precision());
     std::printf("  recall:    %.3f   (first frame's hash: %.3f; target at least 0.95)\n", signature.Recall(), firstFrame.Recall());
 }
 
-void SignatureVsDecode(const fs::path& dir) {
-    const auto files = GifFiles(dir);
+void SignatureVsDecode(const fs::path& dir, const std::vector<std::string>& found) {
+    // A file that cannot be loaded or composed would count in the means without its full cost, so
+    // only those that can be signed are timed. Signing each once also warms the page cache.
+    std::vector<std::string> files;
     uint64_t bytes = 0;
-    for (const auto& f : files) bytes += fs::file_size(f);
+    for (const auto& f : found) {
+        if (!tbx::FileSignature(f)) continue;
+        files.push_back(f);
+        bytes += fs::file_size(f);
+    }
     std::printf("\n%zu files, %.1f MB (%s)\n", files.size(), double(bytes) / 1e6, dir.c_str());
-    LoadAll(files);  // warm the page cache
+    if (files.size() < found.size())
+        std::printf("  !! %zu more cannot be signed and are left out\n", found.size() - files.size());
+    if (files.empty()) {
+        std::printf("signature-vs-decode: not measured: no file can be signed\n");
+        return;
+    }
     const double tLoad = BestCpuSeconds([&] { LoadAll(files); }, 3);
     const double tSign = BestCpuSeconds([&] { SignAll(files); }, 3);
     const double n = double(files.size());
@@ -203,6 +225,11 @@
         3);
     fs::remove_all(file.parent_path());
     const auto kept = std::count_if(read.begin(), read.end(), [](const auto& s) { return s.has_value(); });
+    // A search among fewer signatures makes fewer comparisons and would only look better.
+    if (kept < kFiles) {
+        std::printf("\nsearch-10k-pairs: not measured: %d of %d signatures read back from the index\n", int(kept), kFiles);
+        return;
+    }
     tbx::TSimilarSearch search;
     size_t groups = 0;
     const double tSearch = MedianSeconds(
@@ -221,15 +248,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tobrenix-bench-similar";
+    // The folder is made and listed before anything is measured, so that a wrong one is told at once.
+    std::vector<std::string> files;
+    try {
+        if (argc <= 1 && !fs::exists(dir / kMarker)) {
+            std::printf("making %s with giflib's encoder...\n", dir.c_str());
+            MakeFolder(dir);
+        }
+        files = GifFiles(dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot use the folder to sign: %s\n", e.what());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no .gif files in %s\n", dir.c_str());
+        return 1;
+    }
     tbx::InstallGIFDisplay();
     tbx::GifEngineStartup(24);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tobrenix-bench-similar";
-    if (argc <= 1 && !fs::exists(dir / kMarker)) {
-        std::printf("making %s with giflib's encoder...\n", dir.c_str());
-        MakeFolder(dir);
-    }
     PrecisionAndRecall();
-    SignatureVsDecode(dir);
+    SignatureVsDecode(dir, files);
     Search10k();
     tbx::GifEngineShutdown();
     return 0;
